The system event input tests share one process-wide keyboard and mouse, but the fixture clears them only before each test. It does not reset a text box's hold on the keys or the keyboard's input block there, so an earlier test's leftovers can decide a result, and this file's own leftovers reach later tests. Some checks are also too weak to notice wrong behaviour: a pointer that may already be at zero, a release hidden by a clear, a press read only after the key is up. Tests should start clean, leave nothing held, and prove what their names claim, including positions above the screen.

The fixture's SetUp checks that SDL is running, clears the keyboard with ClearAll(true) and then takes the buttons, double clicks and presses off the mouse. GetKeyboardState and GetMouseState each return the one instance of the process, so whatever a test does to them outlives it. Clearing only at the start protects this fixture from some leftovers, but it does nothing for a test of another fixture that runs next in the same process.

Two pieces of state are not reset at the start either. SetTextBoxHasTheKeys decides whether a dead accent composes with the next letter, and the windows set it on each pass, so a test that drives windows could leave it true. SetInputBlocked makes the keyboard's take operations report nothing. If either were left on, the tests here would fail although the events they push are handled correctly.

With the text box flag left true, for example, pressing SDL_SCANCODE_GRAVE as a dead accent outside any box would probably no longer type its own '`', because that key would be waiting for a letter. With input blocked, TakeAnyPressedKey in the Page Up test would answer 0 where 329 is expected. Both failures would point at the event code, while the cause would lie in an unrelated test.

I move the clearing into one static function, ClearInput, and call it from both SetUp and a new TearDown. It puts the text box flag and the input block back to false, then clears the keyboard and the mouse as SetUp does today. Clearing at both ends is deliberate: the start cannot trust other fixtures, and the end owes them a clean keyboard and mouse. I considered CMouseState::Reset for the mouse, but it also drops the cursor sequence and returns the press count to its built value, which is more than these tests disturb.

googletest still calls TearDown when an assertion in SetUp or in the body fails, so the cleanup does not depend on a test reaching its last line. The dead accent test for a text box currently turns the flag off itself, between the pump and the check of the typed codes. Once TearDown does that, the line in the test is redundant. TypedCodes only takes codes that the pump has already delivered, so the flag's value at that moment does not matter to the check.

The next weakness is in the checks themselves. KeysAreStoredByTheirScanCodes presses a key, compares TakeAnyKey with the expected code, releases the key, pumps, and then calls ClearAll(true). Nothing looks at the keyboard between the release and the clear. Suppose the release of right Ctrl were mapped to 29 while its press went to 285. Key 285 would then stay down, ClearAll would wipe it, and the test would pass.

To see such a key I add a helper, KeysDown, which collects the scan codes for which IsKeyDown answers true. It starts at 1, because scan code 0 stands for no key needed and always answers true, and it stops before CKeyboardState::KEY_COUNT. In the right Ctrl example it returns a vector holding 285 where the check expects an empty one, and the message gives SDL's name for the key. I prefer the whole list to a single IsKeyDown on the expected code, because it also catches a key that nobody expected to be down.

The table of typing cases relies on the same property: a key still held at the end of one case could change what the next one types, above all if it is a modifier. The loop compares only the typed codes today, so I add a KeysDown check with the case's name. I also clear the keyboard after it, so that a key stuck in one case is not reported again by every case that follows.

PositionsLeftOfOrAboveTheScreenBecomeZero is weaker than its name. It sends one move to (-5, 700) and expects x to be 0 and y to be 700. The pointer's x is probably 0 already when this is the first test to touch the mouse. A pump that ignored a negative x and kept the old one would therefore give 0 and pass. Nothing at all is sent above the screen.

I turn it into three cases: left of the screen, above it, and both at once. Each case first moves the pointer to (120, 80) and asserts that it arrived there. Then (-5, 700) must give (0, 700), (300, -5) must give (300, 0), and (-5, -5) must give (0, 0). A pump that kept the old coordinate would now leave x at 120 in the first case and y at 80 in the second, and both would fail. I pump between the two moves because waiting moves arrive as one move to the last position, and without that pump the starting place would never be applied.

KeyDownSetsDownAndPressedAndKeyUpClearsOnlyDown has a similar gap. It reads the pressed bit only after the key-up, where 329 is the right answer, but a key-up that latched the press itself would give the same result. I keep that sequence, since it proves that a tap survives its release, and add a second press. There the press is taken while the key is down, which must give 329 and leave the key down. After the release TakeAnyPressedKey must answer 0, because the only press has been taken, and IsKeyDown must be false.

All the new expectations follow from what the keyboard and mouse promise: a take consumes the pressed bit of what it reports, a release removes the down bit, and positions left of or above the screen become zero. No existing check is dropped or loosened, so the program should pass as it stands. The thing to confirm when running the suite is that tests of other fixtures do not rely on input that these tests used to leave behind.

@@ -19,7 +19,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_Sdl.IsRunning()) << SDL_GetError();
-        GetKeyboardState().ClearAll(true);
+        ClearInput();
+    }
+
+    // The keyboard and mouse outlive the test: the next one of the process
+    // must not find its keys and buttons there.
+    void TearDown() override
+    {
+        ClearInput();
+    }
+
+    // Nothing held, typed or waiting, no box with the keys, input let
+    // through: whatever ran before.
+    static void ClearInput()
+    {
+        SetTextBoxHasTheKeys(false);
+        CKeyboardState& keyboard = GetKeyboardState();
+        keyboard.SetInputBlocked(false);
+        keyboard.ClearAll(true);
         CMouseState& mouse = GetMouseState();
         mouse.SetButtonsDown(0);
         mouse.TakeDoubleClick(~0u);
@@ -34,6 +51,17 @@
         while (int32_t code = GetKeyboardState().GetTypedChar())
             codes.push_back(code);
         return codes;
+    }
+
+    // The scan codes of the keys that are down, the lowest first. Code 0
+    // stands for no key and always answers as down.
+    static std::vector<int32_t> KeysDown()
+    {
+        std::vector<int32_t> keys;
+        for (int32_t scanCode = 1; scanCode < CKeyboardState::KEY_COUNT; scanCode++)
+            if (GetKeyboardState().IsKeyDown(scanCode))
+                keys.push_back(scanCode);
+        return keys;
     }
 
 private:
@@ -173,6 +201,9 @@
             PushSdlEvent(event);
         PumpSystemEvents();
         EXPECT_EQ(TypedCodes(), c.codes) << c.name << ": a box is given other codes than the keyboard typed";
+        // A key still held would change what the next case types.
+        EXPECT_EQ(KeysDown(), std::vector<int32_t>{}) << c.name << ": a key stays down after its release";
+        GetKeyboardState().ClearAll(true);
     }
 }
 
@@ -185,7 +216,6 @@
                                    Down(SDL_SCANCODE_E, 'e'), SdlTextEvent("\xC3\xAA"), Up(SDL_SCANCODE_E, 'e')})
         PushSdlEvent(event);
     PumpSystemEvents();
-    SetTextBoxHasTheKeys(false);
     EXPECT_EQ(TypedCodes(), std::vector<int32_t>{0xEA}) << "the box was not given the accented letter alone";
 }
 
@@ -241,6 +271,17 @@
     PumpSystemEvents();
     EXPECT_FALSE(GetKeyboardState().IsKeyDown(329));
     EXPECT_EQ(GetKeyboardState().TakeAnyPressedKey(), 329);
+
+    // The press is there while the key is down, and once it is taken the
+    // key-up brings no other.
+    PushSdlEvent(Down(SDL_SCANCODE_PAGEUP));
+    PumpSystemEvents();
+    EXPECT_EQ(GetKeyboardState().TakeAnyPressedKey(), 329);
+    EXPECT_TRUE(GetKeyboardState().IsKeyDown(329));
+    PushSdlEvent(Up(SDL_SCANCODE_PAGEUP));
+    PumpSystemEvents();
+    EXPECT_EQ(GetKeyboardState().TakeAnyPressedKey(), 0);
+    EXPECT_FALSE(GetKeyboardState().IsKeyDown(329));
 }
 
 TEST_F(SystemEventInput, KeysAreStoredByTheirScanCodes)
@@ -260,16 +301,34 @@
         EXPECT_EQ(GetKeyboardState().TakeAnyKey(), c.scanCode) << SDL_GetScancodeName(c.key);
         PushSdlEvent(Up(c.key));
         PumpSystemEvents();
+        EXPECT_EQ(KeysDown(), std::vector<int32_t>{}) << SDL_GetScancodeName(c.key) << " stays down after its release";
         GetKeyboardState().ClearAll(true);
     }
 }
 
 TEST_F(SystemEventInput, PositionsLeftOfOrAboveTheScreenBecomeZero)
 {
-    PushSdlEvent(SdlMotionEvent(-5, 700));
-    PumpSystemEvents();
-    EXPECT_EQ(GetMouseState().GetPosition().x, 0);
-    EXPECT_EQ(GetMouseState().GetPosition().y, 700);
+    const struct
+    {
+        int x;
+        int y;
+        int32_t expectedX;
+        int32_t expectedY;
+    } cases[] = { { -5, 700, 0, 700 }, { 300, -5, 300, 0 }, { -5, -5, 0, 0 } };
+    for (const auto& c : cases)
+    {
+        // From inside the screen, so that a zero is the event's and not
+        // where the pointer already was.
+        PushSdlEvent(SdlMotionEvent(120, 80));
+        PumpSystemEvents();
+        ASSERT_EQ(GetMouseState().GetPosition().x, 120);
+        ASSERT_EQ(GetMouseState().GetPosition().y, 80);
+
+        PushSdlEvent(SdlMotionEvent(c.x, c.y));
+        PumpSystemEvents();
+        EXPECT_EQ(GetMouseState().GetPosition().x, c.expectedX) << "moved to " << c.x << ", " << c.y;
+        EXPECT_EQ(GetMouseState().GetPosition().y, c.expectedY) << "moved to " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(SystemEventInput, AQueueOfMovesLeavesTheLastPosition)
